Category actions should tell the user when a request cannot be carried out as asked. Today the check for an existing name looks at the full typed text, while the category keeps only its first 32 characters, so creating or renaming with long names can leave two categories with the same name and still report success. A cut can also leave a space at the end of the name. Moving a project says nothing when the project does not exist, or when a non-empty category id is unknown and the project lands in the default category. Keep that fallback, but tell the user.

The rule against duplicate names is applied to the wrong string. In createCategory, nameTaken receives trimmed, the whole typed text without outer white space, and only afterwards does category.name become firstCharacters(trimmed, kCategoryNameLength). updateCategory does the same with *trimmed and found->name. Whenever the text is longer than 32 characters, the string that is checked and the string that is stored differ, so the check says nothing about the name that the user will see in the list.

Two names show this. "Summer market gifts and decorations 2024" has 40 characters, and the category made from it is stored as "Summer market gifts and decorati". If the user then types "Summer market gifts and decorations 2025", the present code compares 40 characters with the stored 32, finds no match, and stores a second "Summer market gifts and decorati" with flashCategoryCreated. Even typing the first name again gets through for the same reason. With the check on the cut name, both attempts end in flashCategoryExists and nullopt.

The cut has a second effect. "Birthday presents for my family members" has a space as its 32nd character, so the present code stores "Birthday presents for my family " with the space at the end. Typing "Birthday presents for my family" later gives 31 characters, which probably does not count as equal, because sameTextIgnoringCase is declared to ignore case and canonical form, not spaces. The list then holds two names that look identical. Trimming once more after the cut stores the 31-character form the first time, and the later attempt is refused.

I put the whole rule into one local function, storedCategoryName, which trims, cuts and trims again. Both createCategory and updateCategory call it before anything else looks at the name, and the result serves the blank check, the clash check and the assignment. Swapping two statements in each function would also work, but then the rule would exist twice and the second trim would be easy to forget in one of them. With a single value there is no other string left to check by mistake.

The blank check keeps its meaning. After the first trim, a text that is not empty starts with something other than white space, and the cut keeps that start, so the second trim cannot empty it. flashNameRequired therefore still appears for exactly the blank names. Names of up to 32 characters pass through with only their outer white space gone, as today. The existing test that creates "Gifts" with an empty colour and then deletes the category is of that sort.

Refusing long names outright would be the other obvious answer. I decide against it, because the code states that a long name is cut and not refused, and a form that accepts 40 characters today should go on doing so. The cost is that flashCategoryExists can appear for a text that differs from the existing name only after its 32nd character. That message is still accurate about the name that would be stored, and it is better than a silent duplicate.

In updateCategory the clash check goes on leaving out found->id. Renaming "tools" to "Tools" still works, and so does saving a category again with the same long text it was made from. One corner does change. If a loaded state holds a name longer than 32 characters, typing that exact name is refused today, whereas the cut form will now be accepted. The two stored names really are different then, so I accept that. Duplicates that are already stored are not repaired by this work.

moveProject has a different weakness: it stays silent when it cannot do what was asked. If editProject gives false because no project has the id, the function just ends, and the user who asked for the move sees neither a change nor a reason. If hasCategory does not know the category id, the project goes to kDefaultCategoryId and is saved, again without a word. For a user who picked a particular folder, that looks as if the project had vanished from where it was sent.

The tempting fix is to flash whenever editProject returns false, but that return value has two meanings. The store's header says it is false when no project has the id and also when the change is refused because the saved state would become too large, and in the second case the user has already been told. A general message after it would replace the useful one. So I ask project(projectId) first and flash flashUpdateFailed only when it is null. A later false from editProject simply returns.

For the unknown category I keep the fallback, since a comment describes it as intended and callers may depend on it. After the move has succeeded and persist(false) has been called, flashCategoryNotFound tells the user that the requested category is not there. An empty category id is left quiet: it names no category, so it reads more like a request for the default than like a mistake. I use only keys that the category actions already flash, so no new text has to be translated. The wording of flashUpdateFailed should still be checked to see that it reads well for a project.

With values: moveProject("proj_gone", "cat_default"), where no such project exists, changes no project and flashes nothing today, and will flash flashUpdateFailed. moveProject with an existing project and "cat_gone" puts the project in "cat_default" both before and after, but now with flashCategoryNotFound. A move to a known category stays without a message of its own, because the flash is meant only for a request that was not met.

Tests should pin the pair of 40-character names for createCategory, and the same clash through updateCategory with the old name left untouched. They should also check that the birthday name is stored without its last space. For moveProject they should cover the missing project, the unknown category with its fallback, the empty category id without a flash, and an ordinary move that leaves an earlier flash alone. A change refused for size deserves a case as well, to show that its own message survives.

@@ -16,11 +16,22 @@
 // projects_ and hold only a category id, so deleting a category also means retagging its projects.
 // Create, update and delete follow one course: refuse bad input with a flash message, call
 // normalizeCategories, change the state, then notify, persist and flash the outcome. Moving a
-// project normalizes the list too, while selecting only records the choice.
+// project normalizes the list too, but flashes only when the request could not be met as asked,
+// while selecting only records the choice.
 constexpr std::size_t kCategoryNameLength = 32;
 constexpr const char* kDefaultCategoryColor = "#4F7CFF";
 
-// Whether `name` clashes with the name of a category whose id is not `exceptId`.
+// The name a category gets when the user types `typed`: no white space at either end, and a long
+// name is cut, not refused: of 40 characters the first 32 stay. The cut may fall right after a
+// space, so the result is trimmed again. It is empty only when `typed` is blank, because the first
+// character kept is never white space.
+std::string storedCategoryName(std::string_view typed) {
+    return trimWhitespace(firstCharacters(trimWhitespace(typed), kCategoryNameLength));
+}
+
+// Whether `name` clashes with the name of a category whose id is not `exceptId`. `name` is the
+// name as it would be stored (storedCategoryName): the full text of a long name would not match
+// a category that was cut to the same 32 characters.
 bool nameTaken(const std::vector<ProjectCategory>& categories, std::string_view name,
                std::optional<std::string_view> exceptId = std::nullopt) {
     // With no `exceptId`, the empty optional is unequal to every id, so all categories are
@@ -35,19 +46,19 @@
 std::optional<ProjectCategory> AppStore::createCategory(std::string_view name,
                                                         std::string_view color) {
     Batch batch(*this);
-    const std::string trimmed = trimWhitespace(name);
-    if (trimmed.empty()) {
+    // Every check below looks at the name that is stored, not at the text as typed.
+    const std::string newName = storedCategoryName(name);
+    if (newName.empty()) {
         flashKey("flashNameRequired");
         return std::nullopt;
     }
     normalizeCategories();
-    if (nameTaken(state_.categories, trimmed)) {
+    if (nameTaken(state_.categories, newName)) {
         flashKey("flashCategoryExists");
         return std::nullopt;
     }
     ProjectCategory category;  // a fresh "cat" id, stamped now
-    // A long name is cut, not refused: of 40 characters the first 32 stay.
-    category.name = firstCharacters(trimmed, kCategoryNameLength);
+    category.name = newName;
     category.color =
         trimWhitespace(color).empty() ? std::string(kDefaultCategoryColor) : std::string(color);
     // Starting from 0 keeps the new order at 1 or more. Orders 1, 2 and 5 give 6: the new category
@@ -70,10 +81,11 @@
 bool AppStore::updateCategory(std::string_view id, std::optional<std::string> name,
                               std::optional<std::string> color) {
     Batch batch(*this);
-    std::optional<std::string> trimmed;
+    // As in createCategory, the name that is checked is the one that is stored.
+    std::optional<std::string> newName;
     if (name) {
-        trimmed = trimWhitespace(*name);
-        if (trimmed->empty()) {
+        newName = storedCategoryName(*name);
+        if (newName->empty()) {
             flashKey("flashNameRequired");
             return false;
         }
@@ -90,12 +102,12 @@
     }
     // Leaving out the category's own id lets a rename change only the case, such as "tools" to
     // "Tools".
-    if (trimmed && nameTaken(categories, *trimmed, std::string_view(found->id))) {
+    if (newName && nameTaken(categories, *newName, std::string_view(found->id))) {
         flashKey("flashCategoryExists");
         return false;
     }
-    if (trimmed) {
-        found->name = firstCharacters(*trimmed, kCategoryNameLength);
+    if (newName) {
+        found->name = *newName;
     }
     if (color) {
         std::string trimmedColor = trimWhitespace(*color);
@@ -175,18 +187,32 @@
     return moved;
 }
 
+// Flashes when no project has the id, and when the project went to the default category because
+// the one asked for does not exist. A move that went as asked has no message.
 void AppStore::moveProject(std::string_view projectId, std::string_view categoryId) {
     Batch batch(*this);
     normalizeCategories();
+    // Looked up first because editProject gives false both for a missing project and for a change
+    // it refused, and only the missing project still has to be told.
+    if (project(projectId) == nullptr) {
+        flashKey("flashUpdateFailed");
+        return;
+    }
     // An unknown category id sends the project to the default category instead of failing.
+    const bool known = hasCategory(categoryId);
     const std::string category =
-        hasCategory(categoryId) ? std::string(categoryId) : std::string(kDefaultCategoryId);
-    const bool found = editProject(projectId, [&category](Project& p) {
+        known ? std::string(categoryId) : std::string(kDefaultCategoryId);
+    const bool changed = editProject(projectId, [&category](Project& p) {
         p.categoryId = category;
         p.updatedAt = nowMs();
     });
-    if (found) {
-        persist(false);
+    if (!changed) {
+        return;  // refused, and editProject has told the user why
+    }
+    persist(false);
+    // An empty id names no category, so the default one is no surprise then.
+    if (!known && !categoryId.empty()) {
+        flashKey("flashCategoryNotFound");
     }
 }
 
